The navigation tests should prove that a page's script hands over plain values, but some checks cannot fail when a QML wrapper gets through. The popped result is only read after a conversion, the replaced page's list is checked by type alone, and values nested inside a record are not examined. Make these checks catch a wrapper or a wrong value, so that such a regression is noticed.

The weak spot is the check on the popped result: `nav.records.at(0).toMap().value("saved").toBool()`. The QML engine registers converters from `QJSValue` to `QVariantMap` and `QVariantList`, so `toMap()` on a variant that still holds a `QJSValue` quietly unwraps it. The check therefore passes whether or not `Navigation` hands over a plain map, which is exactly the difference these tests are about. The push test does compare `metaType()`, but then it reads only `n`. The replace check has the opposite gap: it looks at the type `QVariantList` and never at the elements.

Take a popped result that arrives as a `QJSValue` wrapping `{saved: true}`. Today `toMap()` converts it, `saved` reads as true, and the test passes. Compared with `QVariant(QVariantMap{{"saved", true}})`, the same value fails, because the two variants hold different types. Likewise, an empty `QVariantList` recorded for `[1, 2]` passes the present type check, but it is not equal to `QVariantList{1, 2}`.

I compare whole variants instead of adding a `metaType()` line beside each conversion. In Qt 6, `QVariant` equality does not convert between a `QJSValue` and a map or list, so one comparison covers both the type and the content. It also applies to the variants inside a map or list, which a `metaType()` check on the outer value cannot do. Numbers are the useful exception: an int and a double of equal value compare equal, so the tests do not depend on which of the two the engine picks for `2`. The push record's two existing checks are both implied by the stricter comparison, which also covers `kind`.

Nesting deserves its own case, since a conversion that handles only the outer object would satisfy every flat record here. One script object with a list and an inner object goes through `push`, `go`, `replace` and `popWithResult`, the four calls that take an untyped value from the script. `RecordingNavigator` appends one record per call, so comparing `nav.records` with a list of four equal maps pins both the count and each value. The push there has no queued answer, so it ends with an empty result, which this case does not need. I expect the nested values to be plain already, because `Navigation` probably converts with `QJSValue::toVariant()`, which descends into objects and arrays; that still has to be confirmed by running the test.

The script's `Navigation.go('/home')` passes no record, and its entry is not checked today. It should be an invalid variant, just as the plain `pop` is, so I assert that too. The expected calls and their order stay as they are, and only test code is affected. `QVariantMap`, `QVariantList` and `QCOMPARE` are already in use here, so no further include is needed.

@@ -36,8 +36,9 @@
         QVERIFY2(!run.isError(), qPrintable(run.toString()));
         QTRY_COMPARE(engine.globalObject().property("out").toString(), QStringLiteral("saved"));
         QCOMPARE(nav.calls, QStringList{"push /igreja/c1/news/new"});
-        QCOMPARE(nav.records.at(0).metaType(), QMetaType::fromType<QVariantMap>());
-        QCOMPARE(nav.records.at(0).toMap().value("n").toInt(), 2);
+        // Compared as a variant, without toMap(): that would unwrap a QJSValue by itself.
+        const QVariantMap record{{"kind", QStringLiteral("news")}, {"n", 2}};
+        QCOMPARE(nav.records.at(0), QVariant(record));
     }
 
     void scriptClosesAndReplacesWithPlainValues() {
@@ -48,9 +49,24 @@
             "Navigation.replace('/x', [1, 2]); Navigation.go('/home')"));
         QVERIFY2(!run.isError(), qPrintable(run.toString()));
         QCOMPARE(nav.calls, (QStringList{"pop", "pop", "replace /x", "go /home"}));
-        QCOMPARE(nav.records.at(0).toMap().value("saved").toBool(), true);
+        QCOMPARE(nav.records.at(0), QVariant(QVariantMap{{"saved", true}}));
         QVERIFY(!nav.records.at(1).isValid());
-        QCOMPARE(nav.records.at(2).metaType(), QMetaType::fromType<QVariantList>());
+        QCOMPARE(nav.records.at(2), QVariant(QVariantList{1, 2}));
+        QVERIFY(!nav.records.at(3).isValid());
+    }
+
+    // A wrapper left inside a record would outlive the page's script just as one around it.
+    void scriptValuesArePlainInsideToo() {
+        test::RecordingNavigator nav;
+        QQmlEngine engine;
+        const QJSValue run = evaluate(engine, QStringLiteral(
+            "var r = {ids: [1, 2], place: {n: 2}};"
+            "Navigation.push('/a', r); Navigation.go('/b', r);"
+            "Navigation.replace('/c', r); Navigation.popWithResult(r)"));
+        QVERIFY2(!run.isError(), qPrintable(run.toString()));
+        QCOMPARE(nav.calls, (QStringList{"push /a", "go /b", "replace /c", "pop"}));
+        const QVariantMap plain{{"ids", QVariantList{1, 2}}, {"place", QVariantMap{{"n", 2}}}};
+        QCOMPARE(nav.records, (QList<QVariant>{plain, plain, plain, plain}));
     }
 };
 
